In writeCommandTrigger, the analog and channel triggers each spell out the same threshold, duration and lock time assignments, so a change to one can easily miss the other. State these rules once for both trigger kinds, and keep the values written to the device unchanged.

The analog and channel cases of writeCommandTrigger each work out two booleans, above and below, from their own status field. Both then run the same four assignments: aboveValue or 0.0f, belowValue or 0.0f, continueForSec through wholeMilliseconds, and setLockTime through wholeMilliseconds. Apart from the condition type, these assignments differ only in the key of the duration, which is continueForSecAnalog for analog inputs and continueForSecMudbus for channels. The rule that an unused threshold goes out as 0 therefore exists twice, and nothing keeps the two copies in step.

I move the four assignments into a file-local helper next to sendRuleText. It has to be a template, because WvpRuleAnalogCondition and WvpRuleModbusCondition are unrelated structs that happen to have equally named fields of the same types. A common base struct would also work, but it would mean changing the protocol header for a purely local concern. The status comparisons stay in their cases, since the codes really differ: 0, 1 and 2 for analog inputs, but 2, 3 and 4 for channels. Folding them into the helper with an offset would hide that difference. The helper takes the duration key as an argument for the same reason.

Take an analog trigger with analogStatus 0, aboveValue 30.5 and belowValue 10. Today above is true and below is false, so the condition carries 30.5 and 0, and the helper produces the same pair. For a channel trigger with mudbusStatus 3 and the same thresholds, the condition carries 0 and 10 both before and after. A status outside the known codes leaves both booleans false, so both thresholds are still 0.

A test should pin down each status code for both kinds, plus one unknown code. It should also give continueForSecAnalog and continueForSecMudbus different values in the same map, because swapping those keys is the likeliest mistake here. The header masks and the two session calls stay in their cases, so no caller needs to change.

@@ -83,6 +83,18 @@
     const QByteArray latin1 = text.toLatin1();
     return statusText ? session->wvp_set_rule_status_text(rule, latin1.constData())
                       : session->wvp_set_rule_sms_text(rule, latin1.constData());
+}
+
+// The fields that the analog and channel conditions share. A threshold that the status does not
+// use goes out as 0; continueKey is the key under which the trigger kind keeps its duration.
+template <typename Condition>
+static void fillThresholdFields(Condition &condition, const QVariantMap &trigger, bool above,
+                                bool below, const char *continueKey)
+{
+    condition.aboveValue = above ? trigger.value("aboveValue").toFloat() : 0.0f;
+    condition.belowValue = below ? trigger.value("belowValue").toFloat() : 0.0f;
+    condition.continueForSec = wholeMilliseconds(trigger.value(QLatin1String(continueKey)));
+    condition.setLockTime = wholeMilliseconds(trigger.value("setLockTime"));
 }
 
 int wvpThread::writeCommandTrigger(uint8_t rule, const QVariantMap &trigger, WvpRuleHeader &header)
@@ -148,10 +160,7 @@
         // status sends both as 0.
         const bool above = condition.analogStatus == 0 || condition.analogStatus == 2;
         const bool below = condition.analogStatus == 1 || condition.analogStatus == 2;
-        condition.aboveValue = above ? trigger.value("aboveValue").toFloat() : 0.0f;
-        condition.belowValue = below ? trigger.value("belowValue").toFloat() : 0.0f;
-        condition.continueForSec = wholeMilliseconds(trigger.value("continueForSecAnalog"));
-        condition.setLockTime = wholeMilliseconds(trigger.value("setLockTime"));
+        fillThresholdFields(condition, trigger, above, below, "continueForSecAnalog");
         const uint8_t input = code == TRIGGER_ANALOG1 ? 1 : 2;
         header.ifMask = input == 1 ? TRIGGER_BIT_ANALOG1 : TRIGGER_BIT_ANALOG2;
         return session->wvp_set_rule_analog_condition(rule, input, condition);
@@ -163,10 +172,7 @@
         // both thresholds as 0.
         const bool above = condition.mudbusStatus == 2 || condition.mudbusStatus == 4;
         const bool below = condition.mudbusStatus == 3 || condition.mudbusStatus == 4;
-        condition.aboveValue = above ? trigger.value("aboveValue").toFloat() : 0.0f;
-        condition.belowValue = below ? trigger.value("belowValue").toFloat() : 0.0f;
-        condition.continueForSec = wholeMilliseconds(trigger.value("continueForSecMudbus"));
-        condition.setLockTime = wholeMilliseconds(trigger.value("setLockTime"));
+        fillThresholdFields(condition, trigger, above, below, "continueForSecMudbus");
         const int channel = trigger.value("mudbusChannelStatus").toInt();
         header.ifMask2 = modbusChannelBits(channel);
         // This call takes the condition first and the channel as its own byte, unlike the other
